The table-driven unlock-code tests can pass while a code is stored wrongly. The serial send cases say that the model and the DAT file agree, but they do not look at the model's pending codes or changed flags, nor at which commands went out. The fixture's reset also leaves in-doubt flags and the simulated controller's log over from the previous case, and the code-length cases do not reset at all. Start each case clean, and check model, file and traffic. Also cover the shortest port code, the longest lock code, a one-character terminator and empty port and lock boxes.

`Reset()` is meant to give a loop over cases one fixed start, and its comment promises that nothing is pending in the model and the DAT file. It clears `PortUnlockChanged`, `LockChanged` and `TerminatorChanged`, but it does not touch `PortUnlockInDoubt`, `LockInDoubt` or `TerminatorInDoubt`. A doubt raised in one case is therefore still raised in the next one. It also leaves the simulated controller's log alone, so `sim.lines()` in a second case still begins with the first case's commands.

That second leftover probably explains why the serial loop does not look at the traffic. Without an empty log, a check on `sim.lines()` would need an offset for each case. The loop checks the window through `currentText` and `newText`, and the file through `DatKey`, and then sleeps for 100 ms. Nothing there says which commands reached the controller.

The loop also checks less of the model than it should. `newText` returns the window's edit copy, and `DatKey` reads the file. Neither of them reads `NewPortUnlock`, `NewLock` or `NewTerminator`, and no check reads the changed flags. If a send cleared the key in the file but left `LockChanged` raised, each of those checks would still hold, although the flag is what marks a code as pending for a later send.

Take a case where port 3's code is taken and the lock "9" is refused. Today box 4 has to show "#" and "9" in the window and in the keys `Lock` and `NewLock`. With the new checks it must also have `s.Lock` equal to "#", `s.NewLock` equal to "9" and `s.LockChanged` true. Box 3 in the same case, with "43" taken, must have an empty `s.NewPortUnlock[3]` and a false `s.PortUnlockChanged[3]`.

I put the stored half of a code into one fixture method, `ExpectStored`, which takes a box number, the current code and the pending code. It picks the model fields and the DAT keys for that box, compares the four texts, and expects the changed flag exactly when the pending text is not empty. A refused code must be both kept and flagged, and a taken one neither, so one argument can decide both.

The alternative is to add the missing comparisons beside the existing ones in each loop. The sound-output loop already spells out its file and flag checks three times, once for port 1, once for the lock and once for the terminator. Copying the pattern again would make it easy for one of the two loops to lack a check, as the serial loop lacks the flag checks today. A shared method gives both loops the same definition of a stored code.

I keep the window comparisons out of `ExpectStored`. The serial loop checks `currentText` and `newText` today and goes on doing so next to the new call. The sound-output loop checks only the model and the file, and I have no need to tie it to the window as well. The two parallel arrays of key names in the serial test lose their purpose, because the method builds the names itself.

For the traffic I replace those arrays with `sent`, which holds the command for each box number. Index 0 is an empty string, because the wake-up CR arrives as an empty line. The expected log is then the start of that array: one element for the CR and one for each reply in the script. A script with four replies must give "", "1*900041", "2*900042", "3*900043" and "1*90109", and a script with two must stop after "2*900042".

This comparison also shows whether the script was used up. A queued reply answers one non-empty line, so a case that sent too few commands would leave a reply behind for the next case and make that one fail for a misleading reason. I compare after the existing 100 ms sleep rather than before it, so that a command sent too late is in the log as well.

The in-doubt loop gets the same kind of check, this time by count: one line for each scripted reply plus the wake-up CR. It also gains the two doubt flags it leaves out. The terminator must still be in doubt after the send, and port 1, which the test should not have marked, must not be. The port 1 check relies on the fixed start, which is why `Reset()` has to clear the flags first.

In the length test each case now begins with `Reset()`, so an accepted or refused text does not stay in a box for the following case. The trace names the box beside the text, because an empty text alone does not tell which box failed once several cases use it.

The accepted lengths need their edges. The comment gives 1 to 8 characters for a port code and 1 to 4 for the lock, so I add "0" for port 1, "1234" for the lock and "*" for the terminator. Empty port and lock boxes join the empty terminator box, since leaving a New box empty means that nothing is to change. The comment currently mentions the empty box only with the terminator, so its wording has to widen.

An accepted code is judged today only by the result of leaving the box and the absence of a message box. I add that the New box still holds the text, and that `takeFocusRequest()` returns 0, which is its value when no box has to take the focus. A code that is accepted but still pulls the focus back passes the present check and fails the new one.

In the sound-output loop the existing expectations carry over one for one into three `ExpectStored` calls, and the model's pending codes are compared in addition. With only port 1 current, the call for port 1 expects "45" and an empty pending code, while the lock expects "#" with "9" pending. Two further calls pin ports 2 and 3 at "222" and "333" with nothing pending, so a failure in the sound output must not disturb codes that nobody typed.

@@ -30,8 +30,9 @@
     Reset();
   }
 
-  // Codes 111, 222, 333, lock "#" and terminator "D", nothing pending, in
-  // the model and the DAT file; the window loaded.
+  // Codes 111, 222, 333, lock "#" and terminator "D", nothing pending or in
+  // doubt, in the model and the DAT file; the window loaded; the
+  // controller's log of lines empty.
   void Reset() {
     s.DatFile = (dir / "site.dat").string();
     // Each New key is written empty, so nothing is pending at the start.
@@ -44,11 +45,15 @@
       s.CurrentPortUnlock[p] = std::string(3, static_cast<char>('0' + p));
       s.NewPortUnlock[p].clear();
       s.PortUnlockChanged[p] = false;
+      s.PortUnlockInDoubt[p] = false;
     }
     s.Lock = "#";
     s.Terminator = "D";
     s.NewLock = s.NewTerminator = "";
     s.LockChanged = s.TerminatorChanged = false;
+    s.LockInDoubt = s.TerminatorInDoubt = false;
+    // Each case then finds only its own commands in the log.
+    sim.clearLog();
     // Loaded last, after both the model and the file hold the starting codes, so the window shows
     // them.
     codes.load();
@@ -67,6 +72,39 @@
   bool Type(int box, const std::string& text) {
     codes.change(box, text);
     return codes.leave(box);
+  }
+  // Checks one code, by box number, as the model and the DAT file hold it: `now` is the current
+  // code and `pending` the New one, empty when nothing is pending. The changed flag must be raised
+  // exactly when a code is pending.
+  void ExpectStored(int box, const std::string& now, const std::string& pending) {
+    std::string current, next, currentKey, newKey;
+    bool changed = false;
+    if (box <= Box::kPort3) {
+      const std::string key = "PortUnlock(" + std::to_string(box) + ")";
+      currentKey = "Current" + key;
+      newKey = "New" + key;
+      current = s.CurrentPortUnlock[box];
+      next = s.NewPortUnlock[box];
+      changed = s.PortUnlockChanged[box];
+    } else if (box == Box::kLock) {
+      currentKey = "Lock";
+      newKey = "NewLock";
+      current = s.Lock;
+      next = s.NewLock;
+      changed = s.LockChanged;
+    } else {
+      currentKey = "Terminator";
+      newKey = "NewTerminator";
+      current = s.Terminator;
+      next = s.NewTerminator;
+      changed = s.TerminatorChanged;
+    }
+    SCOPED_TRACE(currentKey);
+    EXPECT_EQ(current, now);
+    EXPECT_EQ(next, pending);
+    EXPECT_EQ(changed, !pending.empty());
+    EXPECT_EQ(DatKey(currentKey), now);
+    EXPECT_EQ(DatKey(newKey), pending);
   }
   void AnswerSendYes() { dialogs.answerMsgBox(DialogAnswer::Yes); }
 
@@ -217,10 +255,9 @@
   };
   // Index 0 is unused so that each index matches a box number.
   const std::string typed[] = {"", "41", "42", "43", "9", "C"};
-  const char* currentKeys[] = {"", "CurrentPortUnlock(1)", "CurrentPortUnlock(2)", "CurrentPortUnlock(3)", "Lock",
-                               "Terminator"};
-  const char* newKeys[] = {"", "NewPortUnlock(1)", "NewPortUnlock(2)", "NewPortUnlock(3)", "NewLock",
-                           "NewTerminator"};
+  // The lines a complete send puts on the line, in order: index 0 is the wake-up CR, every other
+  // index the command of that box's code.
+  const std::string sent[] = {"", "1*900041", "2*900042", "3*900043", "1*90109", "1*9020C"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
@@ -241,19 +278,21 @@
     EXPECT_NE(box.text.find("The command string send was: \r\n" + std::string(c.named) + "\r\n"), std::string::npos)
         << box.text;
     for (int b = 1; b <= Box::kBoxes; ++b) {
-      SCOPED_TRACE(currentKeys[b]);
+      SCOPED_TRACE("box " + std::to_string(b));
       const bool made = c.current[static_cast<std::size_t>(b - 1)];
       // For "port 3's code taken, the lock refused", the lock box (4) is not made, so "#" stays
       // current and "9" stays pending.
       const std::string now = made ? typed[b] : old[b], pending = made ? "" : typed[b];
       EXPECT_EQ(codes.currentText(b), now);
       EXPECT_EQ(codes.newText(b), pending);
-      EXPECT_EQ(DatKey(currentKeys[b]), now);
-      EXPECT_EQ(DatKey(newKeys[b]), pending);
+      ExpectStored(b, now, pending);
     }
     EXPECT_FALSE(SerialPortOpen(*ctx));
     // Late scripted answers are let arrive now, so they do not land in the next case after Reset.
     std::this_thread::sleep_for(100ms);  // the last answers
+    // Each scripted reply answers one command and the last reply ends the send: after the wake-up
+    // CR exactly that many commands went out, and no reply is left over for the next case.
+    EXPECT_EQ(sim.lines(), std::vector<std::string>(sent, sent + 1 + c.replies.size()));
   }
 }
 
@@ -341,11 +380,19 @@
       {Box::kLock, "12345", false, "Lock Code", "Lock code invalid.  Must be between 1 and 4 DTMF characters"},
       {Box::kTerminator, "##", false, "Terminator Code", "Terminator Digit invalid.  Must be a single DTMF character"},
       {Box::kTerminator, "", true, "", ""},
+      {Box::kTerminator, "*", true, "", ""},
+      {Box::kPort1, "0", true, "", ""},
+      {Box::kPort2, "", true, "", ""},
+      {Box::kLock, "1234", true, "", ""},
+      {Box::kLock, "", true, "", ""},
   };
   // The valid lengths are 1 to 8 for a port code, 1 to 4 for the lock, and one character for the
-  // terminator, where an empty box is accepted. "12X" fails on its character, not its length.
+  // terminator; an empty New box is accepted for any of them. "12X" fails on its character, not its
+  // length.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("box " + std::to_string(c.box) + ", text \"" + c.text + "\"");
+    // No text of an earlier case is left in a box.
+    Reset();
     const size_t before = boxes().size();
     // An OK is queued only where a box is expected, so an unused answer cannot carry into the next
     // case.
@@ -353,6 +400,9 @@
     EXPECT_EQ(Type(c.box, c.text), c.ok);
     if (c.ok) {
       EXPECT_EQ(boxes().size(), before);
+      // An accepted code stays in its box and does not pull the focus back.
+      EXPECT_EQ(codes.newText(c.box), c.text);
+      EXPECT_EQ(codes.takeFocusRequest(), 0);
     } else {
       ASSERT_EQ(boxes().size(), before + 1);
       EXPECT_EQ(boxes().back().title, c.title);
@@ -433,7 +483,12 @@
     EXPECT_EQ(s.PortUnlockInDoubt[2], !c.port2Taken);
     EXPECT_TRUE(s.LockInDoubt);
     EXPECT_TRUE(s.PortUnlockInDoubt[3]);
+    EXPECT_TRUE(s.TerminatorInDoubt);
+    // Port 1 was neither marked nor sent, so no doubt may appear on it.
+    EXPECT_FALSE(s.PortUnlockInDoubt[1]);
     std::this_thread::sleep_for(100ms);  // the last answers
+    // The wake-up CR and one command for each scripted reply.
+    EXPECT_EQ(sim.lines().size(), c.replies.size() + 1);
   }
 }
 
@@ -565,18 +620,12 @@
     EXPECT_FALSE(ptt.keyed());
     // Codes become current in the order sent, so a count of 2 means port 1 and the lock.
     const bool port1Current = c.current >= 1, lockCurrent = c.current >= 2, terminatorCurrent = c.current >= 3;
-    EXPECT_EQ(s.CurrentPortUnlock[1], port1Current ? "45" : "111");
-    EXPECT_EQ(DatKey("CurrentPortUnlock(1)"), s.CurrentPortUnlock[1]);
-    EXPECT_EQ(DatKey("NewPortUnlock(1)"), port1Current ? "" : "45");
-    EXPECT_EQ(s.PortUnlockChanged[1], !port1Current);
-    EXPECT_EQ(s.Lock, lockCurrent ? "9" : "#");
-    EXPECT_EQ(DatKey("Lock"), s.Lock);
-    EXPECT_EQ(DatKey("NewLock"), lockCurrent ? "" : "9");
-    EXPECT_EQ(s.LockChanged, !lockCurrent);
-    EXPECT_EQ(s.Terminator, terminatorCurrent ? "C" : "D");
-    EXPECT_EQ(DatKey("Terminator"), s.Terminator);
-    EXPECT_EQ(DatKey("NewTerminator"), terminatorCurrent ? "" : "C");
-    EXPECT_EQ(s.TerminatorChanged, !terminatorCurrent);
+    ExpectStored(Box::kPort1, port1Current ? "45" : "111", port1Current ? "" : "45");
+    ExpectStored(Box::kLock, lockCurrent ? "9" : "#", lockCurrent ? "" : "9");
+    ExpectStored(Box::kTerminator, terminatorCurrent ? "C" : "D", terminatorCurrent ? "" : "C");
+    // Nothing was typed for ports 2 and 3, so the fault leaves their codes as they were.
+    ExpectStored(Box::kPort2, "222", "");
+    ExpectStored(Box::kPort3, "333", "");
   }
   // The audio faults are cleared again after the loop.
   audio.hangAtFrame = audio.refuseAfterFrame = 0;
